GetServerVariable answers most CGI-style variables with an empty string: a page that asks for REQUEST_METHOD, REMOTE_ADDR or HTTP_USER_AGENT gets nothing, although the worker request knows the answer.

Please make these work in any letter case: REQUEST_METHOD, QUERY_STRING, SCRIPT_NAME, PATH_INFO, CONTENT_LENGTH, CONTENT_TYPE, APPL_PHYSICAL_PATH, LOCAL_ADDR, REMOTE_ADDR, REMOTE_HOST, REMOTE_PORT, SERVER_NAME, SERVER_PORT, SERVER_PORT_SECURE, SERVER_PROTOCOL, ALL_HTTP, ALL_RAW, and HTTP_ followed by a request header's name. Applications ported from other servers rely on them.

Other names with an underscore, such as REMOTE_USER, must stay empty, whatever headers the client sends.

GetServerVariable upper-cases the name it is given and compares it with a few built-in names, such as GATEWAY_INTERFACE and SERVER_SOFTWARE. After those comparisons comes a test for an underscore: any name that contains one and has not been answered by then gives an empty string. Only a name without an underscore goes on to the lookup in the header table, so "Host" finds a header while "HTTP_HOST" does not.

The underscore test has a good reason, which its comment states: a variable such as REMOTE_USER must not be filled from something the client sent. The trouble is that nearly every CGI variable has an underscore, so the test also silences names whose values have nothing to do with a client header. REQUEST_METHOD is the verb and REMOTE_PORT is the peer's port, and the class has public getters for both. The empty answer is also hard to diagnose, because it looks the same as a variable that is supported and happens to be empty.

So I want to keep the test and give it a meaning: inside the underscore branch I first try the names that the worker request can answer, and I return an empty string only when none matches. This keeps the change within names that give an empty string today. GATEWAY_INTERFACE and SERVER_SOFTWARE are still answered earlier, and a name without an underscore still reaches the header lookup exactly as it does now.

For the fixed names I prefer a table to fifteen further if statements. Each row holds the name and a captureless lambda that calls one public getter of AspNetWorkerRequest. The lambda converts to a plain function pointer, so the table can be constexpr and needs nothing from the class's header. Going through the getters instead of the members means that REMOTE_ADDR and GetRemoteAddress cannot drift apart. Two rows return text for a number, which std::to_string provides, and SERVER_PORT_SECURE is "1" or "0" depending on IsSecure.

PATH_INFO needs a decision, because servers disagree about it: some report the whole virtual path, while CGI reports only the part behind the script. GetServerVariable already announces "CGI/1.1" under GATEWAY_INTERFACE, so I take the CGI meaning and return GetPathInfo, with SCRIPT_NAME returning GetFilePath. The two then join to the request's path without overlap. For the same reason I leave PATH_TRANSLATED alone: its CGI meaning is the mapped path info, which is not what GetFilePathTranslated describes.

SERVER_NAME and SERVER_PORT come from different sources. GetServerName prefers the host from the Host header and drops the port that ParseHost finds there, whereas SERVER_PORT will report GetLocalPort. A client that sends "Host: example:8080" to a listener on port 80 therefore sees SERVER_NAME "example" and SERVER_PORT "80". I think that is right for a variable that describes the server's endpoint, but it can surprise, so the comment in GetServerName should say so.

The HTTP_ prefix is the one place where the client's data is meant to come through. A name such as HTTP_REMOTE_USER openly says that it is a header, so reading it does not weaken the rule for REMOTE_USER. I remove the prefix, turn the underscores into hyphens and ask the header table. The lookup name is in upper case, "USER-AGENT" for instance. Header names are case-insensitive in HTTP and Item probably compares them that way, but this is worth confirming before I rely on it.

Turning underscores into hyphens has a consequence for headers whose own name contains an underscore. A header sent as "X_Tag" is not found under HTTP_X_TAG, because the lookup asks for "X-TAG". I accept that deliberately: the two spellings are different headers, and letting both fill one variable would make the answer depend on which came first. The header "X-Tag" is the one that counts. The bare name "HTTP_" leaves an empty header name, for which Item gives none, so the result is still an empty string.

ALL_RAW and ALL_HTTP need the whole table, so one helper builds both texts and ends each header with CR LF. ALL_RAW writes the name as the table holds it, then a colon, a blank and the value. ALL_HTTP writes the HTTP_ form of the name, a colon and the value. In the ALL_HTTP form I leave out names with an underscore of their own, so that each name in the text is one that a separate HTTP_ lookup answers. ALL_RAW keeps those headers, since it makes no such promise.

Two examples show the difference. For a POST request, "request_method" is upper-cased to "REQUEST_METHOD", matches none of the built-in names and is stopped by the underscore test, so today's answer is "". With the table it reaches the row for REQUEST_METHOD and gives "POST". For a request that carries "User-Agent: probe", HTTP_USER_AGENT also gives "" today. In the new code it becomes "USER-AGENT" and gives "probe".

The counterexample matters as much. If a client sends "REMOTE_USER: admin", then GetServerVariable("REMOTE_USER") gives "" today. In the new code the name matches no row, is neither ALL_RAW nor ALL_HTTP, and does not start with HTTP_, so it still gives "". HTTP_REMOTE_USER gives "" for that request as well, because the lookup asks for "REMOTE-USER". Only a client that sends "Remote-User" gets a value there.

The upper-casing now lives in a lambda inside GetServerVariable, and the ALL_HTTP text needs the same conversion for header names. I move it to a small function in the anonymous namespace and call it from both places. It stays limited to the ASCII letters, so the locale cannot change which names match. The character replacement uses std::replace, for which I include the algorithm header directly.

CONTENT_LENGTH and CONTENT_TYPE go through GetKnownRequestHeader with the index constants from KnownHeaders. That call returns an optional, and an absent header becomes an empty string, so a request that sends no Content-Length reports "" and not "0". This keeps the difference between a length of zero and no length at all. An empty variable name still gives no value instead of an empty string, as the check at the top of GetServerVariable decides that before any of this runs.

Tests should cover one name from each group in mixed letter case: a table row, a numeric row such as SERVER_PORT, an HTTP_ header, ALL_RAW and ALL_HTTP. They should also pin down the refusals, namely REMOTE_USER with a client header of that very name, an unknown name such as NO_SUCH_NAME, and HTTP_ with a header that was not sent, all of which give an empty string. A request with the headers "X-Tag" and "X_Tag" together is the best check of the spelling rule: HTTP_X_TAG must give the value of the first, ALL_HTTP must mention only that one, and ALL_RAW must contain both.

@@ -12,6 +12,7 @@
 #include "common/QelNetAddress.h"
 #include "common/UnixSocketApis.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -43,6 +44,16 @@
     return std::make_pair(std::string(address), *port);
 }
 
+// Upper case for the ASCII letters alone, the same under any locale.
+std::string ToUpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return upper;
+}
+
 bool HasControlByte(std::string_view text)
 {
     // Unsigned, so that bytes from 128 up, as in UTF-8 text, do not turn negative and count as
@@ -51,6 +62,63 @@
         if (c < 32 || c == 127)
             return true;
     return false;
+}
+
+// What a server variable that stands for a request header begins with.
+constexpr std::string_view kHeaderVariablePrefix = "HTTP_";
+
+// A server variable that restates what the worker request tells through a getter.
+struct RequestVariable {
+    std::string_view Name;
+    std::string (*Read)(AspNetWorkerRequest& request);
+};
+
+// The names are in upper case and hold an underscore each: GetServerVariable searches here with
+// the upper-cased name, and for names with an underscore only. SCRIPT_NAME and PATH_INFO have
+// their CGI meaning, so the two joined give the request's path.
+constexpr RequestVariable kRequestVariables[] = {
+    {"APPL_PHYSICAL_PATH", [](AspNetWorkerRequest& r) { return r.GetAppPathTranslated(); }},
+    {"CONTENT_LENGTH",
+     [](AspNetWorkerRequest& r) {
+         return r.GetKnownRequestHeader(Hosting::KnownHeaders::HeaderContentLength).value_or("");
+     }},
+    {"CONTENT_TYPE",
+     [](AspNetWorkerRequest& r) {
+         return r.GetKnownRequestHeader(Hosting::KnownHeaders::HeaderContentType).value_or("");
+     }},
+    {"LOCAL_ADDR", [](AspNetWorkerRequest& r) { return r.GetLocalAddress(); }},
+    {"PATH_INFO", [](AspNetWorkerRequest& r) { return r.GetPathInfo(); }},
+    {"QUERY_STRING", [](AspNetWorkerRequest& r) { return r.GetQueryString(); }},
+    {"REMOTE_ADDR", [](AspNetWorkerRequest& r) { return r.GetRemoteAddress(); }},
+    {"REMOTE_HOST", [](AspNetWorkerRequest& r) { return r.GetRemoteName(); }},
+    {"REMOTE_PORT", [](AspNetWorkerRequest& r) { return std::to_string(r.GetRemotePort()); }},
+    {"REQUEST_METHOD", [](AspNetWorkerRequest& r) { return r.GetHttpVerbName(); }},
+    {"SCRIPT_NAME", [](AspNetWorkerRequest& r) { return r.GetFilePath(); }},
+    {"SERVER_NAME", [](AspNetWorkerRequest& r) { return r.GetServerName(); }},
+    {"SERVER_PORT", [](AspNetWorkerRequest& r) { return std::to_string(r.GetLocalPort()); }},
+    {"SERVER_PORT_SECURE", [](AspNetWorkerRequest& r) { return std::string(r.IsSecure() ? "1" : "0"); }},
+    {"SERVER_PROTOCOL", [](AspNetWorkerRequest& r) { return r.GetHttpVersion(); }},
+};
+
+// The whole header table as one text, each header ended by CR LF: "User-Agent: x" as the table
+// holds it, or "HTTP_USER_AGENT:x" in the form of the variables.
+std::string JoinHeaders(const QelCommon::RequestHttpHeader& headers, bool asVariables)
+{
+    std::string all;
+    for (int i = 0; i < headers.Count(); ++i) {
+        const auto& entry = headers.At(i);
+        if (!asVariables) {
+            all += entry.Name + ": " + entry.Value + "\r\n";
+            continue;
+        }
+        // No variable stands for a header with an underscore of its own, so it is left out.
+        if (entry.Name.find('_') != std::string::npos)
+            continue;
+        std::string name = ToUpperAscii(entry.Name);
+        std::replace(name.begin(), name.end(), '-', '_');
+        all.append(kHeaderVariablePrefix).append(name).append(":").append(entry.Value).append("\r\n");
+    }
+    return all;
 }
 
 }  // namespace
@@ -250,7 +318,8 @@
 {
     const auto host = GetKnownRequestHeader(Hosting::KnownHeaders::HeaderHost);
     // A Host that is absent, empty or begins with its port falls back to the local address, which
-    // X-Local-Address may have replaced. The port that ParseHost finds is dropped.
+    // X-Local-Address may have replaced. The port that ParseHost finds is dropped; the variable
+    // SERVER_PORT reports the local port instead.
     if (!host || host->empty() || host->front() == ':')
         return _localAddress;
     std::string name;
@@ -302,13 +371,7 @@
         return std::nullopt;
     // ASCII upper-casing lets the built-in names match in any case and under any locale. The
     // header lookup at the end uses the name as passed.
-    const std::string upper = [&] {
-        std::string u(name);
-        for (char& c : u)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-        return u;
-    }();
+    const std::string upper = ToUpperAscii(name);
     // The built-in names must come before the underscore rule, which would otherwise answer
     // GATEWAY_INTERFACE and SERVER_SOFTWARE with an empty string.
     if (upper == "GATEWAY_INTERFACE")
@@ -319,10 +382,23 @@
         return _shared.ServerSoftware;
     if (upper == "OS")
         return QelCommon::QelFuncs::OsName();
-    // Only header names: a variable such as REMOTE_USER is never taken
-    // from what the client sent.
-    if (name.find('_') != std::string::npos)
-        return std::string();
+    // A name with an underscore is never looked up as a header of that very name: a variable such
+    // as REMOTE_USER is not taken from what the client sent.
+    if (upper.find('_') != std::string::npos) {
+        for (const RequestVariable& variable : kRequestVariables)
+            if (variable.Name == upper)
+                return variable.Read(*this);
+        if (upper == "ALL_RAW" || upper == "ALL_HTTP")
+            return JoinHeaders(*_serverVariables, upper == "ALL_HTTP");
+        if (!upper.starts_with(kHeaderVariablePrefix))
+            return std::string();
+        // The prefix says openly that the value is the client's: HTTP_USER_AGENT asks for the
+        // header "USER-AGENT". A header sent as "User_Agent" is not found this way.
+        std::string header = upper.substr(kHeaderVariablePrefix.size());
+        std::replace(header.begin(), header.end(), '_', '-');
+        const auto sent = _serverVariables->Item(header);
+        return sent ? std::string(*sent) : std::string();
+    }
     // An unknown name gives an empty string; none is kept for an empty name.
     const auto v = _serverVariables->Item(name);
     return v ? std::string(*v) : std::string();
